Text in a serif or fixed-pitch Windows face other than Times New Roman and Courier New is drawn in a sans face today. A column set in Consolas, Lucida Console or Courier therefore loses its alignment, and Georgia or Times looks like Arial. The common Windows faces of these two kinds should draw and measure in a matching family. Arial and unrecognised names should stay sans.

The choice of font file starts in faceFile, which turns spec.face into an index into families: 1 for "Times New Roman", 2 for "Courier New" and 0 for any other name. Index 0 is LiberationSans, so a request for "Consolas" or "Courier" silently gets a proportional face. That matters more than the look of the letters. A caller that picks a fixed-pitch face usually relies on equal advances to line up figures, and a sans face breaks this in the drawn text and, since measuring probably goes through the same face lookup, in the measured width too.

Take CreateFontA with face "Consolas" and weight 700. At present both comparisons fail, family is 0 and style is 1, so the file sought is LiberationSans-Bold. With the new lookup, familyOf returns kMono, which is 2, style is still 1, and the file sought is LiberationMono-Bold. In the same way "Georgia" at weight 400 moves from LiberationSans-Regular to LiberationSerif-Regular. "Arial" matches no entry and still gives kSans, as does a name that nobody has heard of.

CreateFontA also receives pitchAndFamily, which could classify faces without a list of names. However, FontSpec has no member for it, and FontSpec belongs to a header that the draw log shares, so using that argument would spread well beyond this job. Many callers probably pass the default pitch anyway, in which case the name is the only hint. A table of names keeps the decision where it is made now. An enum for the three families ties the table to the order of the families array, and its last value, kFamilies, gives the first dimension of files.

compareNoCase takes two std::string references, so each literal passed to it today becomes a temporary string. With a longer table, and names such as "Palatino Linotype" that may not fit a string's internal buffer, this could mean allocations whenever a text is drawn or measured. The table is therefore static and holds std::string, so its names are constructed once. A linear search over thirteen short names is cheap enough. Matching stays case-insensitive and whole-name, so "consolas" matches while "Consolas Foo" falls back to sans.

The substitution is one of kind, not of metrics: only the core faces have true metric twins, so widths for Georgia or Consolas will not equal those on Windows. Callers using the newly recognised names will see different extents and pixels, and a positive height may map to another em size because the cell metrics come from another file. The comment at the top of the file should mention the substitution. A test should check that "iiii" and "WWWW" have the same width in Consolas, that a lower-case name gives the same extents, that Georgia measures like Times New Roman, and that an unknown name still measures like Arial.

@@ -1,7 +1,8 @@
 // GDI for the HUD: memory device contexts with 32-bit DIB sections, fonts,
 // text colour, background colour and mode, text alignment, a stack of saved
 // states, and TextOutA drawing the text for real with FreeType (Arial and
-// the other core faces as their metric twins from fonts-liberation) and
+// the other core faces as their metric twins from fonts-liberation, more
+// serif and fixed-pitch faces in its family of the same kind) and
 // logging it in sim::drawLog(). Font heights as GDI maps them: a positive
 // height is the cell height, a negative one the character (em) height.
 // Each glyph is loaded, measured and rendered once per face and size; a DIB
@@ -280,14 +281,40 @@
     const TT_OS2 *os2 = nullptr;
 };
 
+// The families of fonts-liberation, in the order faceFile names them.
+enum Family { kSans, kSerif, kMono, kFamilies };
+
+// The family that stands for a face: for the core faces their metric twin,
+// for other serif and fixed-pitch faces of Windows the one of the same kind
+// (its widths are not theirs), for any other name sans. The names are strings
+// made once, as this is asked whenever a text is drawn or measured.
+Family familyOf(const std::string &face)
+{
+    struct FaceName {
+        std::string name;
+        Family family;
+    };
+    static const FaceName names[] = {
+        {"Times New Roman", kSerif}, {"Times", kSerif},
+        {"Tms Rmn", kSerif},         {"MS Serif", kSerif},
+        {"Georgia", kSerif},         {"Cambria", kSerif},
+        {"Palatino Linotype", kSerif},
+        {"Courier New", kMono},      {"Courier", kMono},
+        {"Consolas", kMono},         {"Lucida Console", kMono},
+        {"Fixedsys", kMono},         {"Terminal", kMono},
+    };
+    for (const FaceName &n : names)
+        if (compareNoCase(face, n.name) == 0)
+            return n.family;
+    return kSans;
+}
+
 FaceFile *faceFile(const FontSpec &spec)
 {
     static const char *const families[] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
     static const char *const styles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
-    static FaceFile files[3][4];
-    int family = compareNoCase(spec.face, "Times New Roman") == 0 ? 1
-                 : compareNoCase(spec.face, "Courier New") == 0   ? 2
-                                                                  : 0;
+    static FaceFile files[kFamilies][4];
+    Family family = familyOf(spec.face);
     int style = (spec.weight >= FW_SEMIBOLD ? 1 : 0) + (spec.italic ? 2 : 0);
     FaceFile &f = files[family][style];
     if (!f.tried) {
